The marked-totals test checks what a file window keeps only for window 0 after each step. Window 1 gets a single look at the end, while nothing in it is marked, and its kept byte total is not compared at all. A mark or a re-read that changed the wrong window's totals could pass. Every size is also tiny, so a byte total cut to 32 bits would go unnoticed. Please check both windows after every step, including with files marked in window 1, and cover marked sizes that exceed 32 bits without writing huge files.

The step loop runs a step, reads `MarkedCount()` and `MarkedBytes()` from `w.list`, walks the same list and compares. Since `w` is window 0, the loop says nothing about any other list. After the loop there is one look at `Win(1).list`: the walk must give zero files and zero bytes, and the kept count must be zero. The kept byte total of window 1 is not read there.

That look is also weak because of when it happens. No step in the table marks a file in window 1, so both its walk and its kept count are zero whether the bookkeeping is right or not. A fault that added window 0's marks to window 1 and later took them off again would also be gone by the end. What I want is window 1 holding totals of its own while window 0 changes.

The second gap is size. The comparison step wants 4300 bytes, and a number like that would survive even in a 16-bit field. `Entry::size` and `MarkedBytes()` are both `uint64_t`, so the list promises more than the steps ask of it. If the running total were ever narrowed to 32 bits, the table would stay green.

For the first gap I give `Step` a second wanted value, `other`, which defaults to zero files and zero bytes. Most steps mark nothing in window 1, so their rows can stay as they are and still get the extra check. `WindowsInit` is documented as setting up one empty list per slot, so `Win(1).list` can be read before the second window is opened, and zero is the right answer for it then.

The loop then needs the same pair of comparisons twice, and the second test needs them again, so I move them into `ExpectTotals`. It keeps both halves of the present check: the walk against the wanted totals, and the kept totals against the walk. Both matter, because a wrong mark with correct bookkeeping fails only the first, and a kept total that missed a change fails only the second. The messages name the step and the window, and they give the numbers, since a failure is now reported at a line inside the helper.

Right after the comparison I add a step that calls `SetMarks(1, kMarkAll, true)` while window 0 is still current. The two files in `C:\OTHER\` are 50 and 7 bytes, so window 1 must show 2 files and 57 bytes, and window 0 must still show 2 files and 4300 bytes. An implementation that used the current window instead of the slot argument would break both expectations at once.

The two re-read steps that follow then do more work without changing what they run. Reading window 0 again must bring it to zero files and zero bytes, and the pass with the `*.BAT` filter must give 1 file and 300 bytes. In both cases window 1 has to stay at 2 files and 57 bytes. Under the present lines a re-read that also reset window 1 would pass, because window 1 is expected to be empty of marks anyway.

The old check after the loop cannot stay where it is, because window 1 now ends with marks. Its meaning, that the comparison leaves nothing marked in the other window, belongs to the comparison step itself, so I write `{0, 0}` out there with a comment. The check moves closer to its cause and becomes slightly stronger, because the kept bytes are compared as well. After `w.list.Clear()` I check window 0 at zero and window 1 still at 2 files and 57 bytes.

For large sizes I considered sparse files in the temporary tree. Their names and sizes would enter the table and disturb every total that follows a mark-all, and they would depend on what the file system under `/tmp` accepts. The totals belong to `EntryList`, not to the window, so a list that no window holds is a simpler place to test them. `Entry::size` is a plain public field, and `InsertAfter` takes any entry that fits the memory budget.

The second test uses four entries of 0, 3,000,000,000, 2,000,000,007 and 5,000,000,000 bytes. The middle two each fit in an unsigned 32-bit number, but together they make 5,000,000,007, and a total cut to 32 bits would give 705,032,711. The last one exceeds the range by itself. This covers a total that is too narrow as well as a single size that is narrowed on its way into the total. With all four marked the total must be 10,000,000,007.

The entry of zero bytes covers a different edge. Marking it must raise the count to 1 and leave the bytes at 0, so a list that judged whether anything is marked by its byte total would be caught. On the way down, 3,000,000,000 bytes are unmarked, which leaves 7,000,000,007. Unmarking the same entry again must not subtract twice, and unlinking it while it is unmarked must not change the totals either. Unlinking the marked 5,000,000,000 byte entry then leaves 2 files and 2,000,000,007 bytes.

I also sort this list by size between those steps. The header describes `SortEntries` as relinking entries, so the entry pointers taken at insertion remain good, and the marks should travel with the entries. Type 8 is field 4 in ascending order under the documented formula, twice the field minus the order.

Appending can fail when the budget is exhausted, so the small helper returns null in that case and the test asserts all four pointers before using them. The default budget is documented as 256 MiB and an entry is charged at 66 bytes, so this should not happen in practice. I do not reset the DOS machine in the second test: its services initialise themselves on first use, and the test needs no drive.

The helper that appends entries needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes. The comments at the top describe one test on one window and have to describe both. One thing I take from declarations rather than from these steps is that `SetMarks` on slot 1 behaves as it does on slot 0. Its signature and its comment say so, and pinning that down is part of the purpose here.

@@ -1,9 +1,12 @@
 // The marked totals a file window keeps, checked against a walk of its list after every way
-// a mark is set or cleared and every way an entry comes or goes.
+// a mark is set or cleared and every way an entry comes or goes: in two windows side by side, and
+// in a list of no window whose sizes pass 32 bits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/screen.h"
 #include "filer/entries.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // Checks the count and byte total that an entry list keeps against totals counted afresh by
-// walking the list. One test opens a file window on a temporary tree and takes it through a table
-// of steps, each starting from the marks the step before left, so the order of the table matters.
-// After each step the walk must give the wanted totals, and the kept totals must equal the walk.
+// walking the list. The first test opens a file window on a temporary tree and takes it through a
+// table of steps, each starting from the marks the step before left, so the order of the table
+// matters. After each step the totals of window 0 and of window 1 are checked, so a mark that
+// reaches the wrong window shows. The second test marks the entries of a list that no window
+// holds, where a size is only a number and no file has to be that big.
 struct Totals {
   size_t count = 0;
   uint64_t bytes = 0;
@@ -36,6 +41,19 @@
     }
   }
   return t;
+}
+
+// The walk must give the wanted totals, and the kept totals must equal the walk. Both checks are
+// needed: the first catches a wrong mark, the second a kept total that did not follow the marks.
+void ExpectTotals(const std::string& what, const EntryList& list, const Totals& want) {
+  const Totals walked = Walk(list);
+  const Totals kept{list.MarkedCount(), list.MarkedBytes()};
+  EXPECT_TRUE(walked == want) << what << ": walked " << walked.count << " files, " << walked.bytes
+                              << " bytes; wanted " << want.count << " files, " << want.bytes
+                              << " bytes";
+  EXPECT_TRUE(kept == walked) << what << ": kept " << kept.count << " files, " << kept.bytes
+                              << " bytes; walked " << walked.count << " files, " << walked.bytes
+                              << " bytes";
 }
 
 // Gives null when no entry has the name, and the steps use the result unchecked, so a step may
@@ -86,7 +104,8 @@
   struct Step {
     const char* what;
     std::function<void()> run;
-    Totals want;
+    Totals want;        // of window 0
+    Totals other = {};  // of window 1, which holds no entry until the comparison opens it
   };
   const Step steps[] = {
       {"the mark key on a directory", toggleOn("SUB"), {0, 0}},
@@ -122,37 +141,79 @@
          gDesktop.current = 0;
          CompareWindows(1);
        },
-       {2, 4300}},
-      {"read again", [] { ReadDirectory(0, true, false, false); }, {0, 0}},
+       // Window 1: its matches unmarked, nothing of its own differs.
+       {2, 4300},
+       {0, 0}},
+      // Window 0 stays current, so only the slot given can lead the marks to window 1. Its files
+      // of 50 and 7 bytes stay marked through the steps after this one.
+      {"the other window's files marked",
+       [] { SetMarks(1, kMarkAll, true); },
+       {2, 4300},
+       {2, 57}},
+      {"read again", [] { ReadDirectory(0, true, false, false); }, {0, 0}, {2, 57}},
       {"read again with the filter's marks",
        [] {
          gSettings.autoSelect = true;
          gSettings.includeMasks = "*.BAT";
          ReadDirectory(0, true, true, false);
        },
-       {1, 300}},
+       {1, 300},
+       {2, 57}},
   };
   for (const Step& s : steps) {
     s.run();
-    Totals kept{w.list.MarkedCount(), w.list.MarkedBytes()};
-    // Both checks are needed: the first catches a wrong mark, the second a kept total that did not
-    // follow the marks.
-    EXPECT_EQ(Walk(w.list), s.want) << s.what;
-    EXPECT_TRUE(kept == Walk(w.list))
-        << s.what << ": kept " << kept.count << " files, " << kept.bytes << " bytes";
+    ExpectTotals(std::string(s.what) + " (window 0)", w.list, s.want);
+    ExpectTotals(std::string(s.what) + " (window 1)", Win(1).list, s.other);
   }
-  // The other window of the comparison: its matches unmarked, nothing of its own differs.
-  EXPECT_EQ(Walk(Win(1).list), (Totals{0, 0}));
-  EXPECT_EQ(Win(1).list.MarkedCount(), 0u);
   // C.BAT is still marked here, so clearing must bring the totals down from 1 file and 300 bytes
-  // to zero.
+  // to zero, and leave the other window's alone.
   w.list.Clear();
-  EXPECT_EQ(w.list.MarkedCount(), 0u);
-  EXPECT_EQ(w.list.MarkedBytes(), 0u);
+  ExpectTotals("window 0 cleared (window 0)", w.list, {0, 0});
+  ExpectTotals("window 0 cleared (window 1)", Win(1).list, {2, 57});
   ui::TextWinFreeAll();
   unsetenv("ZKMEM");
   dos::ResetForTest();
 }
 
+// Puts a file entry at the end of the list; null when the memory budget refuses it.
+Entry* Append(EntryList& list, const std::string& name, uint64_t size) {
+  auto e = std::make_unique<Entry>();
+  SetEntryName(*e, name);
+  e->size = size;
+  e->sizeText = SizeText(size);
+  return list.InsertAfter(list.Last(), std::move(e)) ? list.Last() : nullptr;
+}
+
+TEST(MarkTotals, KeptBytesPass32Bits) {
+  EntryList list;
+  Entry* empty = Append(list, "EMPTY.DAT", 0);
+  // These two fit in 32 bits each but not together; the last one does not fit alone.
+  Entry* first = Append(list, "FIRST.DAT", 3'000'000'000);
+  Entry* second = Append(list, "SECOND.DAT", 2'000'000'007);
+  Entry* large = Append(list, "LARGE.DAT", 5'000'000'000);
+  ASSERT_TRUE(empty && first && second && large);
+  ExpectTotals("nothing marked", list, {0, 0});
+  list.SetMark(empty, kMarked);
+  ExpectTotals("a file of no bytes counts", list, {1, 0});
+  list.SetMark(first, kMarked);
+  ExpectTotals("a size within 32 bits", list, {2, 3'000'000'000});
+  list.ToggleMark(second);
+  ExpectTotals("a sum beyond 32 bits", list, {3, 5'000'000'007});
+  list.ToggleMark(large);
+  ExpectTotals("a size beyond 32 bits", list, {4, 10'000'000'007});
+  SortEntries(list, 8);  // by size, ascending
+  ExpectTotals("sorted", list, {4, 10'000'000'007});
+  list.ToggleMark(first);
+  ExpectTotals("unmarked", list, {3, 7'000'000'007});
+  list.SetMark(first, kUnmarked);
+  ExpectTotals("unmarked again: taken off once", list, {3, 7'000'000'007});
+  list.Unlink(first);
+  ExpectTotals("an unmarked entry unlinked", list, {3, 7'000'000'007});
+  list.Unlink(large);
+  ExpectTotals("a marked entry unlinked", list, {2, 2'000'000'007});
+  list.Clear();
+  ExpectTotals("cleared", list, {0, 0});
+}
+
 }  // namespace
 }  // namespace zk::filer
